Rebuilding a ConsistencyIndex that already holds a build is not safe when memory runs out. If an allocation fails in Begin, the index keeps the old groups, and possibly the old translation hashes, beside hash arrays that are gone. If one fails in Finish, it can keep half-made groups. A later lookup or update may then read through a null pointer or past the end of a list. After a failed Begin the index should count no entries and have no groups. After a failed Finish it should be as it was before that call. Successful builds must give the same results as today.

Begin sizes reference_ first, translation_ second, and only then clears the groups, the sorted translation list and the records of moved entries. That order is fine as long as both allocations succeed. When one of them throws, none of the clearing happens, and the index is left with parts of two different builds. The index is used in steps by the check commands, which call Begin, HashRange, SortedOriginals, Finish and Update on one long-lived object. It can therefore probably still be queried after such a failure, although how those commands handle the exception still has to be checked.

There are two ways for Begin to fail. Suppose an index built over 100 entries is begun again. If reference_.Zeroes(n) throws, reference_ has probably already released its data, while translation_ still reports 100 entries, and Count() is taken from translation_. An update of entry 5 then passes a bounds check against translation_ and probably reads reference_[5] through a null pointer. If translation_.Zeroes(n) throws instead, Count() is 0, but groupStart_ and members_ still name entries of the old table, so going through the groups probably reads translation_ through null.

Finish has the same weakness at a finer grain, because it fills the members directly. Take the sorted pairs (5, 0), (5, 3), (9, 1). The first run pushes 0 onto groupStart_, puts entry 0 into members_ and sets groupOf_[0] to 0. If the push of entry 3 then throws, groupOf_ says that entry 0 is in group 0, but the closing bound was never pushed. Group g ends at groupStart_[g + 1], so a lookup of entry 0 would read groupStart_[1] in a list that holds one element. A failure while byTranslation_ is being filled is quieter, but it leaves a partial, unsorted list where a sorted one is expected, and the records of moved entries are already gone.

In Begin I empty everything first and allocate afterwards. Assigning a fresh Hashes to reference_ and translation_ drops data and size together without allocating, whereas calling Zeroes with a count of 0 would probably still make a request that can fail. After that, a failure in either Zeroes leaves translation_ at size 0 and the groups empty. In the example, Count() is 0 and entry 5 is simply out of range, which the header already describes as the case where Update returns false and a new Build is needed.

For Finish I build groupOf, groupStart, members and byTranslation as local vectors and move them into the members at the end. The moves and the two clear calls that follow do not allocate, so the call either completes or changes nothing. With the example pairs, a failure at entry 3 destroys the locals and groupOf_ stays as it was, which right after Begin means empty. On success the lists are the same as today: groupStart_ is 0, 2 and members_ is 0, 3.

I also considered catching the exception in Finish and clearing the members there. That would avoid the invalid bounds, but it would also lose the records of moved entries, and a second Finish on a good index would destroy groups that were still valid. Building the lists apart needs no handler and keeps the earlier state.

Local vectors have a cost in memory, because clear() keeps a vector's capacity. On a rebuild, the old storage of groupOf_ and the other lists would sit unused beside the new lists until the final moves. For this reason Begin assigns empty vectors instead of clearing them, which gives the storage back before the hash arrays are requested. Only a repeated Finish without a Begin holds both sets for a while, and there the old set is what a failure falls back on.

A test should first pin the ordinary path: build an index, build it again over a smaller table, and compare findings and groups with those of a fresh index. The failure paths need an allocator that can be told to fail. After a failed Begin, Count() should be 0, Update should return false and SameReference should be empty. After a failed Finish, SameReference should give what it gave before the call, and a further Finish() should produce the full groups.

@@ -65,14 +65,18 @@
     // Only entries present in both tables are compared: with 120 and 100 entries loaded, n is 100
     // and entries 100 to 119 are left out.
     const std::uint32_t n = std::min(table.LoadedCount(), reference.LoadedCount());
+    // All of the last build goes before the first allocation, storage included: when one fails, the
+    // index counts no entry and has no group, rather than old groups over missing hashes.
+    reference_ = Hashes();
+    translation_ = Hashes();
+    groupOf_ = std::vector<std::uint32_t>();
+    groupStart_ = std::vector<std::uint32_t>();
+    members_ = std::vector<std::uint32_t>();
+    byTranslation_ = std::vector<Keyed>();
+    moved_.clear();
+    movedByHash_.clear();
     reference_.Zeroes(n);
     translation_.Zeroes(n);
-    groupOf_.clear();
-    groupStart_.clear();
-    members_.clear();
-    byTranslation_.clear();
-    moved_.clear();
-    movedByHash_.clear();
 }
 
 void ConsistencyIndex::HashRange(const TTLK &table, const TTLK &reference, std::uint32_t first,
@@ -105,9 +109,11 @@
 
 void ConsistencyIndex::Finish(std::vector<Keyed> byReference) {
     const std::uint32_t n = Count();
-    groupOf_.assign(n, NoGroup);
-    groupStart_.clear();
-    members_.clear();
+    // The lists are made apart and moved into place at the end, where nothing allocates: when
+    // memory runs out on the way, the index stays as it was before the call.
+    std::vector<std::uint32_t> groupOf(n, NoGroup);
+    std::vector<std::uint32_t> groupStart;
+    std::vector<std::uint32_t> members;
     // Each run of equal hashes becomes a group when it has two entries or more. For (5, 0), (5,
     // 3), (9, 1) the first run gives group 0 with members 0 and 3, while entry 1 is alone and
     // keeps NoGroup.
@@ -115,33 +121,38 @@
         std::size_t end = k + 1;
         while (end < byReference.size() && byReference[end].first == byReference[k].first) ++end;
         if (end - k >= 2) {
-            const auto group = static_cast<std::uint32_t>(groupStart_.size());
-            groupStart_.push_back(static_cast<std::uint32_t>(members_.size()));
+            const auto group = static_cast<std::uint32_t>(groupStart.size());
+            groupStart.push_back(static_cast<std::uint32_t>(members.size()));
             for (std::size_t m = k; m < end; ++m) {
-                members_.push_back(byReference[m].second);
-                groupOf_[byReference[m].second] = group;
+                members.push_back(byReference[m].second);
+                groupOf[byReference[m].second] = group;
             }
         }
         k = end;
     }
     // The closing bound lets group g end at groupStart_[g + 1], the last group included: the
     // example above gives 0, 2.
-    groupStart_.push_back(static_cast<std::uint32_t>(members_.size()));
-    groupStart_.shrink_to_fit();
-    members_.shrink_to_fit();
-
-    byTranslation_.clear();
-    moved_.clear();
-    movedByHash_.clear();
+    groupStart.push_back(static_cast<std::uint32_t>(members.size()));
+    groupStart.shrink_to_fit();
+    members.shrink_to_fit();
+
+    std::vector<Keyed> byTranslation;
     // The list is made from the hashes as they stand now, so updates made between hashing and this
     // call are already in it, and the records of moved entries can be cleared.
     if (reused_) {
         for (std::uint32_t i = 0; i < n; ++i)
             if (reference_[i] != 0 && translation_[i] != 0)
-                byTranslation_.emplace_back(translation_[i], i);
-        std::sort(byTranslation_.begin(), byTranslation_.end());
-        byTranslation_.shrink_to_fit();
-    }
+                byTranslation.emplace_back(translation_[i], i);
+        std::sort(byTranslation.begin(), byTranslation.end());
+        byTranslation.shrink_to_fit();
+    }
+
+    groupOf_ = std::move(groupOf);
+    groupStart_ = std::move(groupStart);
+    members_ = std::move(members);
+    byTranslation_ = std::move(byTranslation);
+    moved_.clear();
+    movedByHash_.clear();
 }
 
 bool ConsistencyIndex::Update(std::uint32_t index, std::string_view text) {
